When a BMP picture cannot be read to its end, because the disk or network fails partway or the file shrinks meanwhile, the part that was read still goes to the decoder as if it were the complete file. A flyer or web page can then get a damaged picture with no sign of the failure. Such a BMP should be refused, and the error text should say why it could not be read, after the words "cannot read the picture". A read that a signal merely interrupts should not count as a failure or cut the data short.

The weakness starts in `HeadOf`. Its loop leaves on `r <= 0`, so it treats three results of `pread` alike: the end of the file, a real error, and an interruption by a signal. The caller gets a string that may be shorter than it asked for and has no way to learn why.

For the two calls that only look at the start of a file, that is mostly harmless. In the BMP branch of `ThumbnailOfFile` it is not. There `HeadOf` is asked for `st.st_size` bytes, and the only check afterwards is `!bytes.empty()`. One successful chunk is enough to pass it, however much is missing. The partial data is then copied into a blob and handed to `thumbnail_buffer`, and whether anyone notices depends on how strict the BMP decoder is about missing rows. I expect it can be lenient, in which case the result is 0 and the thumbnail is wrong.

Take a BMP of 3,000,054 bytes where the first `pread` returns 1,048,576 bytes and the second returns -1 with `EIO`. Today `bytes` holds 1,048,576 bytes, is not empty, and is decoded. With the change, the read reports `EIO`, no blob is made, `result` stays at -1, and the error buffer says "cannot read the picture: Input/output error" in an English locale. If the second call returns 0 because the file shrank, the read itself succeeds but yields fewer bytes than the size from `fstat`, and the text becomes "cannot read the picture: the file ends too early".

The signal case needs a different answer. If the second `pread` in that example returns -1 with `EINTR`, nothing is wrong with the file and no byte has been consumed, so the right response is to repeat the call at the same offset. Today the data stops at 1,048,576 bytes; afterwards all 3,000,054 arrive. The two-byte probe gains as well: an interruption there now leaves `head` empty, so a BMP misses the comparison with "BM" and goes to `thumbnail_source`, which probably cannot load it from a descriptor.

The smallest repair would be to compare `bytes.size()` with `st.st_size` in the BMP branch and leave `HeadOf` almost as it is. That would stop the damaged pictures, but it could not tell a failing disk from a file that another program is rewriting, and the person who has to act on the message needs that difference. So I let the reading function return 0 or the `errno` of the failed read and fill the string through a pointer. Returning the value, instead of leaving it in `errno`, means that the later `resize` cannot disturb it.

With the error in the return value, each caller has to decide what a failure means. For `CheckPictureSize` I keep today's outcome on purpose: the bytes read before the failure may already contain the size, and otherwise libvips opens the file and the existing fallback applies. Refusing there would be a new behaviour, because an empty string from that function means that decoding may go ahead, and the comment in its fallback already leaves it to the decoder to report what is wrong with the file.

The probe in `ThumbnailOfFile` also goes on after a failure. A descriptor that does not support `pread`, such as a pipe, leaves `head` empty today and reaches `vips_source_new_from_descriptor`. Failing early would take that route away, so libvips still gets the descriptor and reports any trouble itself. Only the BMP branch depends on having every byte, and only there does an incomplete read become a refusal.

Reading the complete file moves into its own helper, `WholeFile`, which owns the `fstat` call, the length check and the error texts. `ThumbnailOfFile` then needs only the non-empty test, and its old `else` branch goes away because the reason has been recorded by then. A failing `fstat` or a reported size of zero is still refused, now with a reason after the same opening words. As far as I know, `print_photo.cpp` passes the text from `TakeVipsError` on as its reason, so the longer message should reach the user without work there.

There are limits I accept. A BMP that was already cut short on disk is read completely as far as its size goes, so it is still the decoder's business. A file that grows during the read gives the bytes up to the size seen by `fstat`, as it does now. The system's wording comes from `g_strerror`, which follows the locale and is UTF-8, so how a translated message looks in the program's dialogs still has to be checked.

A test should pin down that an intact BMP still gives a thumbnail. It should also replace or wrap `pread` to return one chunk and then `EIO`, one chunk and then 0, and one `EINTR` before normal data. The first two must give a nonzero result and a text containing "cannot read the picture", and the third must succeed with the same pixels as an uninterrupted read. An `EINTR` on the two-byte probe deserves its own case, since it decides which branch is taken.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -34,23 +35,50 @@
 
 namespace {
 
-// Up to n bytes from the start of the file, without moving the descriptor's offset.
-std::string HeadOf(int fd, std::size_t n) {
-  std::string head(n, '\0');
+// Reads up to n bytes from the start of the file into head, without moving the descriptor's
+// offset; fewer when the file ends before that. Returns 0, or the errno of the read that failed:
+// head then holds the bytes that came before the failure.
+int ReadHead(int fd, std::size_t n, std::string* head) {
+  head->assign(n, '\0');
   std::size_t got = 0;
+  int error = 0;
   while (got < n) {
-    const ssize_t r = pread(fd, head.data() + got, n - got, static_cast<off_t>(got));
+    const ssize_t r = pread(fd, head->data() + got, n - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;  // a signal interrupted the read: nothing is lost
+    if (r < 0) error = errno;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  head.resize(got);
-  return head;
+  head->resize(got);
+  return error;
+}
+
+// All bytes of the file, without moving the descriptor's offset. Empty, with the reason in
+// libvips's error buffer, when they cannot all be read: a decoder could take a part of the file
+// for the whole picture.
+std::string WholeFile(int fd) {
+  struct stat st {};
+  std::string bytes;
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (error == 0) error = ReadHead(fd, size, &bytes);
+  if (error != 0) {
+    vips_error("domicra", "cannot read the picture: %s", g_strerror(error));
+    return {};
+  }
+  if (bytes.empty() || bytes.size() < size) {
+    vips_error("domicra", "%s", "cannot read the picture: the file ends too early");
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string CheckPictureSize(int fd, std::string_view name) {
-  const std::string head = HeadOf(fd, kHeaderBytes);
+  // The bytes before a failed read can still tell the size; if not, libvips tries the file below.
+  std::string head;
+  ReadHead(fd, kHeaderBytes, &head);
   if (auto size = HeaderSize(head))
     return TooManyPixels(size->width, size->height) ? TooLargeText(name, size->width, size->height) : std::string();
   // Other formats: libvips reads the header alone when asked for sequential access.
@@ -76,18 +104,16 @@
   va_list options;
   va_start(options, width);
   int result = -1;
-  const std::string head = HeadOf(fd, 2);
+  // When this read fails, libvips gets the descriptor and reports what is wrong itself.
+  std::string head;
+  ReadHead(fd, 2, &head);
   if (head == "BM") {
-    struct stat st {};
-    std::string bytes;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) bytes = HeadOf(fd, static_cast<std::size_t>(st.st_size));
+    const std::string bytes = WholeFile(fd);
     if (!bytes.empty()) {
       // The blob owns its copy, held by the operation for as long as the result needs it.
       VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
       result = vips_call_split("thumbnail_buffer", options, blob, out, width);
       vips_area_unref(VIPS_AREA(blob));
-    } else {
-      vips_error("domicra", "%s", "cannot read the picture");
     }
   } else {
     VipsSource* source = vips_source_new_from_descriptor(fd);
